Rework the scalar resampling path so that slowed-down playback stops repeating work. At half speed or slower, in either direction, two or more successive output frames usually fall between the same two input frames. Yet the linear, cubic and spline interpolators decode the same samples, and the last two also derive the same polynomial coefficients, again for each output frame. That work should be shared between those output frames, for mono, stereo and wider layouts and for all five sample formats. Output samples, the samples read and the written-back position must stay as they are, and faster playback should keep its simple frame-by-frame loop.

The scalar path goes through `resampleFrames`, which handles one output frame at a time. For each channel it builds a `Taps` object and calls `Interp::apply(taps, f)`, then it advances the position by the speed. Nothing survives from one output frame to the next except the position. That is fine when each output frame lands on a new input frame, but it is wasteful when several land on the same one.

The waste is largest in `Spline`. Its `apply` decodes six samples and derives `c1` to `c5` from them, and only the final return statement uses the fraction. `Cubic` has the same shape, although its nested expression hides it: the three bracketed groups depend on the samples alone. `Linear` has no coefficients to derive, but it still decodes both neighbours each time.

Take stereo spline at a speed of 0.25, starting at fraction 0. Four output frames share one input frame. The present loop decodes 4 times 2 times 6, so 48 samples, and computes eight sets of coefficients, of which two are distinct. Decoding once per channel would take 12 samples and two sets, and leave eight short polynomial evaluations.

The cause is the interface of the interpolators: a single static function takes the samples and the fraction together, so a loop cannot do the sample-dependent half once. I therefore split each interpolator into a constructor that reads the taps and keeps what does not depend on `f`, and a member `at(f)` that finishes the job. `Nearest` keeps `y0`, `Linear` keeps `y0` and `y1`, `Cubic` keeps `y0` and three coefficients, and `Spline` keeps `y0` and five.

The arithmetic has to stay in the same order, because a rearranged polynomial rounds differently. In `Cubic` the three groups become `c1`, `c2` and `c3` exactly as written, and `at` multiplies and adds them in the existing nesting. `Spline` keeps its `f / 24.0f` factor at the end, even though folding the division into the coefficients would be cheaper. `Linear` keeps its two products. With plain float arithmetic every result is therefore the same bit for bit; a target that fuses multiplies and adds could still differ in the last bit, since the compiler chooses which operations to fuse.

With that split, a second loop, `resampleRuns`, can work on a run: the consecutive output frames whose position has the same integer part. It first collects the fractions of the run, advancing the position as it goes, and then builds one curve per channel and evaluates it at each fraction. Handling the channels one after another inside the run means that no per-channel state has to be stored, so there is no channel limit to invent.

I considered keeping a sliding window of decoded samples between runs, because neighbouring input frames share most of their taps. That would need a window for each channel, plus separate handling for backward movement and for a fresh start on every call. The gain would be some cheap decodes, whereas the coefficients are probably the larger cost. Building the curve afresh for each run keeps the loop stateless between runs.

The two loops should coexist. Above half speed many runs hold a single frame, and collecting fractions for one frame is pure overhead. At a magnitude of 0.5 or less, every input frame that is crossed completely holds at least two output frames. So `resampleFormat` takes the run loop when the speed lies between minus and plus `kRunSpeedLimit`, which is 2 to the power 31 in 32.32 fixed point, and `resampleFrames` otherwise. The test happens once per call, next to the format switch.

A cubic example shows that the values hold. Let the float samples around the frame be 0, 0, 1, 1, with speed 0.25 and fraction 0 at the start. The present expression gives 0, 0.203125, 0.5 and 0.796875 for the four output frames, decoding 16 samples. The constructor now derives `c1` = 0.5, `c2` = 1.5 and `c3` = -1 once from 4 decodes, and `at` returns the same four values.

Negative speeds need no special case. From position 1.5 at speed -0.25 the fractions are 0.5, 0.25 and 0, all in frame 1, and the next position, 0.75, belongs to frame 0, so the run ends after three frames. This works because `dspPositionIndex` shifts right and so rounds down, and because the loop compares frame numbers for equality instead of assuming a direction. A speed of zero stays in one frame for the whole call.

The fractions sit in a fixed local array, so a run has to be capped. I use 64 entries, which is 256 bytes of stack. A longer stay in one input frame, such as at speed zero, is simply cut into several runs, each of which builds the curve again from the same samples. The `do` loop always takes at least one frame, and its limit never exceeds the remaining `count`, so the loop terminates and never writes past the requested output.

The samples touched do not change either. A curve is built only for a frame in which an output frame really falls, and its constructor reads the same offsets as `apply` does now: -2 to 3 for `Spline`, -1 to 2 for `Cubic`, 0 and 1 for `Linear`. Callers keep two frames before and three after the position valid, and that stays enough. The position gains the speed once per output frame in both loops, so successive calls still join up.

The vector path for linear resampling stays as it is. It still takes its whole passes first, and the remainder goes through `resampleScalar`, which may now use either loop. Writing the curve evaluation with intrinsics would be a larger step with its own on/off behaviour to respect. Instead, `writeRun` gives mono a contiguous loop, which the compiler may vectorise by itself, and a strided loop for everything else.

A test should compare a long call with the same output produced by calls of one frame each, since a single-frame call can share nothing. It should cover the linear, cubic and spline methods, all five formats, one, two and more channels, and speeds of 0, 0.25, -0.25, exactly 0.5 and just above it. It should check the final position as well as the samples. One case at a very low speed should ask for more than 64 output frames from a single input frame, so that the cap is crossed.

@@ -1,9 +1,12 @@
 /*
  * Resamples interleaved integer or float samples into float output and adds float blocks into a
  * stereo mix. A reader type decodes one sample, Taps finds its neighbours in the same channel and
- * an interpolator type blends them; resampleFrames runs the three as one loop, with the format
- * tested once per call. Where an SSE2 form applies it runs first over whole passes, then the
- * scalar loop finishes from the advanced pointer and position. The position belongs to the caller
+ * an interpolator type turns them into a curve that is evaluated at the fraction. There are two
+ * scalar loops: resampleFrames builds a curve for every output sample, while resampleRuns, used at
+ * half speed and below, builds it once per input frame and evaluates it for all output frames that
+ * fall there. Format and speed are tested once per call. Where an SSE2 form applies it runs first
+ * over whole passes, then a scalar loop finishes from the advanced pointer and position. The
+ * position belongs to the caller
  * and is written back, so successive calls continue one stream. The only state kept here is the
  * vector switch.
  */
@@ -72,42 +75,54 @@
     float y(int k) const { return Reader::at(data, base + static_cast<int64_t>(k) * stride); }
 };
 
+// An interpolator reads its samples in the constructor and works out there whatever does not
+// depend on the fraction; at(f) then gives the value at fraction f, 0 <= f < 1. One object can
+// serve every output frame that falls between the same two input frames.
 struct Nearest {
-    template <class T> static float apply(const T& t, float) { return t.y(0); }
+    float y0;
+    template <class T> explicit Nearest(const T& t) : y0(t.y(0)) {}
+    float at(float) const { return y0; }
 };
 
 struct Linear {
-    template <class T> static float apply(const T& t, float f) { return t.y(1) * f + t.y(0) * (1.0f - f); }
+    float y0, y1;
+    template <class T> explicit Linear(const T& t) : y0(t.y(0)), y1(t.y(1)) {}
+    float at(float f) const { return y1 * f + y0 * (1.0f - f); }
 };
 
 // Catmull-Rom cubic in nested form: f = 0 gives y0 and f = 1 gives y1, so segments join without a
 // step. With samples 0, 0, 1, 1 and f = 0.5 the result is 0.5.
 struct Cubic {
-    template <class T> static float apply(const T& t, float f)
+    float y0, c1, c2, c3;
+    template <class T> explicit Cubic(const T& t) : y0(t.y(0))
     {
-        const float ym1 = t.y(-1), y0 = t.y(0), y1 = t.y(1), y2 = t.y(2);
-        return y0 +
-            f *
-            ((y1 - ym1) * 0.5f +
-                f * ((ym1 + 2.0f * y1 - (5.0f * y0 + y2) * 0.5f) + f * ((3.0f * (y0 - y1) - ym1 + y2) * 0.5f)));
-    }
+        const float ym1 = t.y(-1), y1 = t.y(1), y2 = t.y(2);
+        c1 = (y1 - ym1) * 0.5f;
+        c2 = ym1 + 2.0f * y1 - (5.0f * y0 + y2) * 0.5f;
+        c3 = (3.0f * (y0 - y1) - ym1 + y2) * 0.5f;
+    }
+    float at(float f) const { return y0 + f * (c1 + f * (c2 + f * c3)); }
 };
 
 // Fifth-order polynomial over six samples; c1 to c5 share the divisor 24, applied once at the end.
 // The coefficients cancel to y0 at f = 0 and to y1 at f = 1.
 struct Spline {
-    template <class T> static float apply(const T& t, float f)
+    float y0, c1, c2, c3, c4, c5;
+    template <class T> explicit Spline(const T& t) : y0(t.y(0))
     {
-        const float ym2 = t.y(-2), ym1 = t.y(-1), y0 = t.y(0), y1 = t.y(1), y2 = t.y(2), y3 = t.y(3);
-        const float c5 = 5.0f * (y3 - ym2) + 25.0f * (ym1 - y2) + 50.0f * (y1 - y0);
-        const float c4 = 126.0f * y0 - 124.0f * y1 + 61.0f * y2 - 64.0f * ym1 - 12.0f * y3 + 13.0f * ym2;
-        const float c3 = -70.0f * y0 + 66.0f * y1 - 33.0f * y2 + 39.0f * ym1 + 7.0f * y3 - 9.0f * ym2;
-        const float c2 = 16.0f * (ym1 + y1) - ym2 - 30.0f * y0 - y2;
-        const float c1 = 16.0f * (y1 - ym1) + 2.0f * (ym2 - y2);
-        return y0 + f / 24.0f * (c1 + f * (c2 + f * (c3 + f * (c4 + f * c5))));
-    }
-};
-
+        const float ym2 = t.y(-2), ym1 = t.y(-1), y1 = t.y(1), y2 = t.y(2), y3 = t.y(3);
+        c5 = 5.0f * (y3 - ym2) + 25.0f * (ym1 - y2) + 50.0f * (y1 - y0);
+        c4 = 126.0f * y0 - 124.0f * y1 + 61.0f * y2 - 64.0f * ym1 - 12.0f * y3 + 13.0f * ym2;
+        c3 = -70.0f * y0 + 66.0f * y1 - 33.0f * y2 + 39.0f * ym1 + 7.0f * y3 - 9.0f * ym2;
+        c2 = 16.0f * (ym1 + y1) - ym2 - 30.0f * y0 - y2;
+        c1 = 16.0f * (y1 - ym1) + 2.0f * (ym2 - y2);
+    }
+    // Folding the divisor into the coefficients would round differently.
+    float at(float f) const { return y0 + f / 24.0f * (c1 + f * (c2 + f * (c3 + f * (c4 + f * c5)))); }
+};
+
+// The loop for speeds above one half, where an input frame often serves a single output frame and
+// looking for a run would cost more than it saves.
 template <class Reader, class Interp>
 void resampleFrames(float* out, int count, const void* data, int64_t& position, int64_t speed, int channels)
 {
@@ -119,11 +134,72 @@
         const float f = dspFraction(static_cast<uint32_t>(pos));
         for (int c = 0; c < channels; ++c) {
             const Taps<Reader> taps {data, frame * channels + c, channels};
-            *out++ = Interp::apply(taps, f);
+            *out++ = Interp(taps).at(f);
         }
         pos = dspPositionAdvance(pos, speed);
     }
     position = pos;
+}
+
+// Output frames per run at most; a longer stay in one input frame is cut into several runs.
+constexpr int kMaxRun = 64;
+
+// 0.5 in 32.32 fixed point. Up to this speed, forwards or backwards, every input frame that is
+// crossed completely holds at least two output frames.
+constexpr int64_t kRunSpeedLimit = int64_t(1) << 31;
+
+// Evaluates one channel's curve at each fraction of a run; out points at the channel's first
+// sample.
+template <class Interp> void writeRun(float* out, const Interp& curve, const float* fractions, int run, int stride)
+{
+    // Mono output is contiguous, a loop the compiler can vectorise.
+    if (stride == 1) {
+        for (int n = 0; n < run; ++n)
+            out[n] = curve.at(fractions[n]);
+        return;
+    }
+    for (int n = 0; n < run; ++n)
+        out[n * stride] = curve.at(fractions[n]);
+}
+
+// The loop for slow speeds. A run is the consecutive output frames whose position has the same
+// integer part: at speed 0.25 from fraction 0 it holds the fractions 0, 0.25, 0.5 and 0.75. Each
+// channel decodes its samples once per run. Samples and position come out as in resampleFrames.
+template <class Reader, class Interp>
+void resampleRuns(float* out, int count, const void* data, int64_t& position, int64_t speed, int channels)
+{
+    float fractions[kMaxRun];
+    int64_t pos = position;
+    while (count > 0) {
+        const int64_t frame = dspPositionIndex(pos);
+        const int limit = count < kMaxRun ? count : kMaxRun;
+        int run = 0;
+        // Comparing for equality ends the run in both directions; at speed 0 only the limit does.
+        do {
+            fractions[run++] = dspFraction(static_cast<uint32_t>(pos));
+            pos = dspPositionAdvance(pos, speed);
+        } while (run < limit && dspPositionIndex(pos) == frame);
+
+        // One channel after the other, so no curve has to be stored per channel.
+        for (int c = 0; c < channels; ++c) {
+            const Taps<Reader> taps {data, frame * channels + c, channels};
+            const Interp curve(taps);
+            writeRun(out + c, curve, fractions, run, channels);
+        }
+        out += static_cast<int64_t>(run) * channels;
+        count -= run;
+    }
+    position = pos;
+}
+
+// Picks the loop for one sample format by the speed.
+template <class Reader, class Interp>
+void resampleFormat(float* out, int count, const void* data, int64_t& position, int64_t speed, int channels)
+{
+    if (speed >= -kRunSpeedLimit && speed <= kRunSpeedLimit)
+        resampleRuns<Reader, Interp>(out, count, data, position, speed, channels);
+    else
+        resampleFrames<Reader, Interp>(out, count, data, position, speed, channels);
 }
 
 // Nearest at exactly one frame per frame reads consecutive frames whatever
@@ -147,11 +223,11 @@
     if (count <= 0 || channels <= 0)
         return;
     switch (format) {
-    case 1: resampleFrames<ReadPCM8, Interp>(out, count, data, *position, speed, channels); break;
-    case 2: resampleFrames<ReadPCM16, Interp>(out, count, data, *position, speed, channels); break;
-    case 3: resampleFrames<ReadPCM24, Interp>(out, count, data, *position, speed, channels); break;
-    case 4: resampleFrames<ReadPCM32, Interp>(out, count, data, *position, speed, channels); break;
-    case 5: resampleFrames<ReadFloat, Interp>(out, count, data, *position, speed, channels); break;
+    case 1: resampleFormat<ReadPCM8, Interp>(out, count, data, *position, speed, channels); break;
+    case 2: resampleFormat<ReadPCM16, Interp>(out, count, data, *position, speed, channels); break;
+    case 3: resampleFormat<ReadPCM24, Interp>(out, count, data, *position, speed, channels); break;
+    case 4: resampleFormat<ReadPCM32, Interp>(out, count, data, *position, speed, channels); break;
+    case 5: resampleFormat<ReadFloat, Interp>(out, count, data, *position, speed, channels); break;
     default: break;
     }
 }
@@ -219,7 +295,8 @@
     const LinearVectorKernel kernel =
         useVector() && count > 0 ? linearVectorKernel(format, channels, framesPerPass, scale) : nullptr;
     if (kernel) {
-        // 21 mono frames make two passes of 8 and leave 5 for the scalar loop.
+        // 21 mono frames make two passes of 8 and leave 5 for whichever scalar loop suits the
+        // speed.
         const int passes = count / framesPerPass;
         // The kernel moves out and *position itself. The speed goes over in halves: 1.5 becomes
         // fraction 0x80000000 and integer 1.
